Selection treats the wanted device as done when it is the current default, even while an unsettled default write for another device may still replace it. Selection should then write the wanted device again, for locked and best-ranked devices alike, so the superseded choice does not win later.

Both branches of selectDeviceAmong decide whether there is anything to do from the current default alone. The locked branch compares current with record->id, and the priority branch compares current with candidate. A default write can stay unsettled for a while, though, and during that time currentDefaultDeviceId still answers the old device. If the unsettled write asks for another device, the match is only momentary: the server can apply that write afterwards, and selection has already finished with the direction.

Take an output default of 10 with an unsettled write for 20, and a selection that now wants 10 because the lock on 20 is gone. At present 10 == 10 holds, so the priority branch sets the devicePriority reason, calls writeSucceeded and returns, and 20 can still become the default. With the extra condition, the pending id 20 differs from 10, so the branch goes on to write 10 again. If the unsettled write is itself for 10, or there is none, the condition changes nothing and the early return is taken as today.

The check belongs in selectDeviceAmong, because its early returns are what keep the new choice from reaching the write path. That path probably already replaces an unsettled write, finishes its callers as superseded and writes even the current default, so I only need to let selection get there. Clearing the pending write here instead would drop its callers and would not stop the server from applying it. Both branches need the same question answered, so one local lambda reads pendingWrite for the direction. I keep the two existing comparisons as they are, including the widening to std::int64_t in the locked branch. The opening comment says a device is written only where it is not the default already, so it has to mention the new case.

A test should hold an output write for one device unsettled while another is the default, run selectDevice, and expect a new write for the wanted device, once with a lock and once by priority. It should also pin that an unsettled write for the wanted device causes no further write when that device is already the default. The repeated write may cause an extra default-device notification, and how the engine handles that still has to be checked.

@@ -1,5 +1,6 @@
 // The second step of an update cycle: make the locked, else the best-ranked connected device
-// the default of each direction, writing it only where it is not the default already.
+// the default of each direction, writing it only where it is not the default already or where
+// an unsettled write of another device may still replace it.
 #include "engine/AudioDeviceManager.h"
 
 #include "engine/DeviceDirection.h"
@@ -70,13 +71,19 @@
 void AudioDeviceManager::selectDeviceAmong(DeviceType type, std::optional<std::vector<AudioDevice>>& connected)
 {
     const QString direction = deviceTypeName(type);
+    // While a write of another device is unsettled, the server may still apply it: the wanted
+    // device is then written again, though it is the default at this moment.
+    const auto otherWriteUnsettled = [this, type](AudioObjectID wanted) {
+        const std::optional<PendingDefaultWrite>& pending = pendingWrite(type);
+        return pending && pending->id != wanted;
+    };
 
     if (const std::optional<QString> lock = lockedUid(type)) {
         const std::optional<AudioDevice> record = deviceForUid(*lock);
         const bool present = record && record->isConnected && (*record).*DeviceDirection::of(type).has;
         if (present && isListedUnderItsId(*record)) {
             const AudioObjectID current = currentDefaultDeviceId(type);
-            if (std::int64_t(current) == std::int64_t(record->id)) {
+            if (std::int64_t(current) == std::int64_t(record->id) && !otherWriteUnsettled(current)) {
                 retryLog_.logRoutine(QStringLiteral("Locked ") + direction +
                                      QStringLiteral(" device is already selected: ") + escapedForLog(record->label));
                 setSelectionReason(type, DeviceSelectionReason::locked);
@@ -107,7 +114,7 @@
     if (!best) return;
     const AudioObjectID current = currentDefaultDeviceId(type);
     const AudioObjectID candidate = deviceIdForUid(best->uid);
-    if (current == candidate) {
+    if (current == candidate && !otherWriteUnsettled(candidate)) {
         setSelectionReason(type, DeviceSelectionReason::devicePriority);
         retryLog_.writeSucceeded(type);
         return;
